The desktop notification tests repeat the bus connection, service name and object path of the mocked notification server wherever they steer it. The two places that replace one of its methods repeat the interface as well. Counting the recorded Notify calls is also written out twice as a string conversion and search. This plumbing hides what a test step means, and a change in how the server is addressed has to be made in several places. Each of these things should be stated once in the fixture, so that the tests read as steps. What the tests check must stay exactly as it is.

The fixture and two of the tests talk to the mocked server through callDouble and addMethod, and each of these calls starts with session(), Server and ServerPath. The addMethod calls add Server a second time, as the interface. These arguments are the same in every one of those places, because the tests steer only one double. What differs is the method name and its arguments, and that part comes last, after the repeated prefix.

The repetition is most awkward in the test bodies. Two table loops begin with a callDouble that sends ClearCalls, and the reader has to get past three addressing arguments to learn that the row starts with an empty log. The refused notification in the first test has the same problem: the interesting part is the Python code that raises the D-Bus error, yet the call opens with a full line of addressing. serverOffers already hides this for GetCapabilities, so the fixture has the right idea but does not carry it through.

I add two thin static helpers to the fixture. controlDouble takes a method of the control interface and its arguments, and passes them to callDouble with the fixed address. replaceMethod takes a MethodOverride and passes it to addMethod in the same way. serverOffers, emitSignal and settle then rest on these two, and so does the refusal in the first test. A small clearCalls on top of controlDouble gives the start of a table row a name that says what it does.

The other duplication is the count of Notify calls. Two tests convert a std::string to QString and count the occurrences of "Notify(" in it, and both expect 3. I move that expression into notifyCount, which takes the recorded text as its argument. It could read the log itself, but one of the two tests already holds the text in notified and prints it when a search fails. Counting in that same text keeps its three searches and the count on one reading of the log, so I leave the reading to the caller.

I consider putting shorter overloads next to callDouble in BusDoubles.h and decide against it. Those functions take the bus, service and path because they serve doubles in general; the same header also names logind's service and path on the system bus. The fact that this fixture has exactly one double on the session bus belongs to the fixture. Keeping the helpers here also means that no other test program is affected.

Another option is to store the connection in a fixture member and shorten the calls that way. That would still leave Server and ServerPath in every call, and the static helpers could no longer be static. The fixture already obtains the connection through session() each time, and I keep that: both new helpers call session() when they run, just as the present calls do. There is therefore no new question about how long a connection is held.

The calls that reach the double stay the same. With serverOffers("actions body"), the present lines hand addMethod an override named GetCapabilities with an empty input signature, the output signature "as" and the code ret = 'actions body'.split(). With the new lines, replaceMethod receives the same four values and passes them on with the same bus, service, path and interface. For emitSignal with an unsigned reason such as 2U, the signature is still "uu", and with a text key it is still "us", because the expression that chooses it does not change.

The count behaves the same way. For a recorded text such as "Notify(a); Notify(b)", the present expression gives 2, and notifyCount gives 2 for the same argument. A text such as "CloseNotification(1)" gives 0 in both versions, since it does not contain "Notify(". The return type is qsizetype, which is what QString::count returns in Qt 6, so the comparison with 3 involves the same types as before. Qt 6 is already required by the typeId() call in emitSignal.

A few details need care. The arguments parameter of controlDouble has the same type and the same empty default as that of callDouble, so the braced list in emitSignal still becomes a QList<QVariant> with the nested QVariantList as one element. The QDBusMessage that callDouble returns is ignored in all of these places today, so controlDouble can return void. A failing control call still fails the test, because callDouble itself takes care of that. In settle, the GetCalls round trip must still come before processEvents, and it does.

No new test case is needed, because the existing expectations already pin what matters here. If replaceMethod passed a wrong interface, the refused notification would probably never set failed. If clearCalls did nothing, calls left from an earlier row would probably show up in the comparison with the expected Notify text. Both counts stay at 3, and the sequence "CloseNotification(3); CloseNotification(1)" is still compared literally. No check is dropped or loosened, so the suite should judge the notifications exactly as it does today.

@@ -52,34 +52,57 @@
 
     static QDBusConnection session() { return TestBuses::instance().bus(TestBuses::Session)->connection(); }
 
+    /** Calls a method of the control interface of the server's double. */
+    static void controlDouble(const QString& method, const QList<QVariant>& arguments = {})
+    {
+        callDouble(session(), Server, ServerPath, method, arguments);
+    }
+
+    /** Has the server answer one of its own methods as `method` says. */
+    static void replaceMethod(const MethodOverride& method)
+    {
+        addMethod(session(), Server, ServerPath, Server, method);
+    }
+
     static void serverOffers(const char* capabilities)
     {
-        addMethod(session(), Server, ServerPath, Server,
-                  {QStringLiteral("GetCapabilities"),
-                   {},
-                   QStringLiteral("as"),
-                   QStringLiteral("ret = '%1'.split()").arg(QLatin1String(capabilities))});
+        replaceMethod({QStringLiteral("GetCapabilities"),
+                       {},
+                       QStringLiteral("as"),
+                       QStringLiteral("ret = '%1'.split()").arg(QLatin1String(capabilities))});
     }
 
     /** The server sends ActionInvoked (id, key) or NotificationClosed (id, reason). */
     static void emitSignal(const char* name, const QVariant& id, const QVariant& detail)
     {
-        callDouble(session(), Server, ServerPath, QStringLiteral("EmitSignal"),
-                   {Server, QString::fromLatin1(name),
-                    detail.typeId() == QMetaType::QString ? QStringLiteral("us") : QStringLiteral("uu"),
-                    QVariantList{id, detail}});
+        controlDouble(QStringLiteral("EmitSignal"),
+                      {Server, QString::fromLatin1(name),
+                       detail.typeId() == QMetaType::QString ? QStringLiteral("us") : QStringLiteral("uu"),
+                       QVariantList{id, detail}});
     }
 
     static std::string calls(const char* method)
     {
         return recordedCalls(session(), Server, ServerPath, {QLatin1String(method)});
+    }
+
+    /** How many Notify calls there are in `recorded`, a text that calls() returned. */
+    static qsizetype notifyCount(const std::string& recorded)
+    {
+        return QString::fromStdString(recorded).count(QStringLiteral("Notify("));
+    }
+
+    /** Empties the server's call log, so that calls() tells only of what comes after. */
+    static void clearCalls()
+    {
+        controlDouble(QStringLiteral("ClearCalls"));
     }
 
     /** Lets one round of the server's answers arrive: the notifications share the test's connection,
      *  so the answer to a question asked now comes after every answer the server owed before it. */
     static void settle()
     {
-        callDouble(session(), Server, ServerPath, QStringLiteral("GetCalls"));
+        controlDouble(QStringLiteral("GetCalls"));
         QCoreApplication::processEvents();
     }
 
@@ -104,7 +127,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.capabilities);
-        callDouble(session(), Server, ServerPath, QStringLiteral("ClearCalls"));
+        clearCalls();
         serverOffers(row.capabilities);
         int failures = 0;
 
@@ -119,8 +142,7 @@
 
     // A server that refuses the notification.
     serverOffers("actions body");
-    addMethod(
-        session(), Server, ServerPath, Server,
+    replaceMethod(
         {QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
          QStringLiteral("raise dbus.exceptions.DBusException('voll', name='org.freedesktop.DBus.Error.Failed')")});
     bool failed = false;
@@ -161,7 +183,7 @@
     notifications.withdraw(first);
     settle();
     EXPECT_EQ(calls("CloseNotification"), "CloseNotification(3); CloseNotification(1)");
-    EXPECT_EQ(QString::fromStdString(calls("Notify")).count(QStringLiteral("Notify(")), 3);
+    EXPECT_EQ(notifyCount(calls("Notify")), 3);
 }
 
 TEST_F(DBusNotificationsTest, WithoutServerOrBusShowsNothingAndFailsQuietly)
@@ -209,7 +231,7 @@
     EXPECT_NE(notified.find("Notify(Kelvaro,0,,Zeit abgelaufen!,zweiter,"), std::string::npos) << notified;
     EXPECT_NE(notified.find("Notify(Kelvaro,1,,Zeit abgelaufen!,dritter,"), std::string::npos) << notified;
     EXPECT_NE(notified.find("Notify(Kelvaro,1,,Zeit abgelaufen!,vierter,"), std::string::npos) << notified;
-    EXPECT_EQ(QString::fromStdString(notified).count(QStringLiteral("Notify(")), 3);
+    EXPECT_EQ(notifyCount(notified), 3);
     EXPECT_EQ(calls("CloseNotification"), "CloseNotification(1)");
 }
 
@@ -241,7 +263,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.server);
-        callDouble(session(), Server, ServerPath, QStringLiteral("ClearCalls"));
+        clearCalls();
         if (row.stopped)
             ::kill(server, SIGSTOP);
         DBusNotifications tried(row.bus, {});
